The background layer test draws an image only at the top left corner, with both sizes left to the screen. An image drawn at the wrong place, or one that ignores the width and height it is given, would therefore pass unnoticed. Clearing is checked on a single pixel, with pure red. Please also cover an image drawn at a place and size of its own, and one where just the width or just the height is the screen's. What lies around the image should keep the cleared colour. Clearing should be shown to reach the whole layer with the right byte order.

The background check draws frame 2 of digit_Pen with x and y at 0, a width of 0 and a height of -1. Both sizes are below 1, so the image covers the whole screen. It then reads two pixels, (200, 150) and (100, 75), and expects the frame's colour at both. That confirms the rule for sizes below 1, but says nothing about the other three numbers a caller can pass.

The interface promises more than this. ObjectApi says that a width or height below 1 is the screen's, and the paint module says that the referenced frame is scaled to the given width and height with its top left at (x, y). A version of DrawBackgroundImage that ignored x and y, or always used the screen's size, would satisfy the present expectations, because the only call passes exactly the values that hide such a mistake.

Take a call with x 40, y 30, width 100 and height 60. If the position and size were ignored, the image would fill the screen, and (200, 150) would hold 0xff40f070. With the position and size respected, that pixel lies outside the image and must still hold the cleared red, 0xffff0000. The present lines never make such a call, so they cannot tell these two results apart. The new case makes it and requires red outside the image.

The clearing check has a similar weakness. It clears with 0x0000ff and looks at pixel 0 alone. A fill that stopped after the first row would pass, and so would one that mixed up green and blue, since both of those bytes are zero in pure red. I keep that check and follow it with a clear to 0x332211. Its three bytes differ, so the expected pixel is 0xff112233, and I count that value over the whole span, which must give 400 times 300, or 120000.

For the image cases I use a small table, because the steps are the same each time: clear, draw, look inside, look outside. The first row gives a place and both sizes. The second passes 240, 0, 100, 0, so only the height comes from the screen and the image should be 100 by 300. The third passes 0, 180, -1, 60, so only the width does and the image should be 400 by 60. The last two matter because the existing call leaves both sizes to the screen at once. It would not notice code that fell back to the full screen as soon as either size was below 1.

Each row states the size it expects to see separately from the size it passes. I could compute the expected size in the loop with the same below-1 rule, but that would repeat the logic under test, and a reader would have to work out what each row means. With the numbers written out, the row itself says what should appear.

Inside the image I read three points on the diagonal, at one, two and three quarters of the shown size. For the first row these are (65, 45), (90, 60) and (115, 75). Two of them correspond to the points the full-screen check already reads, a quarter in and the centre, and the third shows that the image also reaches towards its lower right. The probe skin's frames are flat, so all three must have the same colour whatever way the image is scaled.

Outside the image a few sampled points would be weaker than they look, because a misplaced image can easily miss them. Instead I count every background pixel that no longer has the cleared colour and expect 0. The count leaves out the image itself and a band of two pixels around it. For the first row that excludes x from 38 to 141 and y from 28 to 91, and everything else is compared. The band is there because the interface does not say how a scaled edge is rounded, and a test should not settle that by accident.

The layer is cleared again before each row. Without that, the image of the previous row would still be there, and the outside count would report it as a fault of the current one. Each row also has its own SCOPED_TRACE text, so a failure names the placement it belongs to rather than just a line number inside a loop.

More pixel reads make the hand-written index arithmetic a nuisance. Today the test spells 150 * 400 + 200 itself, and the 400 also stands in Resize and in the GetScreenWidth expectation. I give the surface's width and height one definition, used by the fixture, the size expectations and the pixel lookup alike, and read the background by x and y. The values stay 400 and 300, so the existing expectations still demand the same numbers.

The frame colour also exists in two spellings: kPenFrame2 is the COLORREF 0x70f040, while the background test writes 0x40f070 with the bytes swapped by hand. I derive the background pixel from the COLORREF with a constexpr conversion. The danger is that a wrong conversion would quietly change what the test expects, so a static_assert ties the result for kPenFrame2 to 0xff40f070, the very value expected today. The comment about the second spelling is no longer true and goes. The clearing checks keep literal pixels, so they do not depend on the conversion at all.

I leave rotation out, so every call still passes an angle of 0. The interface says only that the image is turned by the angle, without giving the unit or the point it turns around, and an expectation there would be a guess. Images that run over the edge of the screen are a separate question too, and would first need a check of what the blitter does. The cases here rest on the documented position, the documented sizes and the flat probe colours, so they should hold for the program as it stands.

@@ -29,9 +29,17 @@
 // The probe colours of the frames used here (probe-colours.tsv), as
 // COLORREF 0x00BBGGRR.
 constexpr uint32_t kPenFrame0 = 0x70e0e0;  // #e0e070
-// The background test needs this colour as 0xAARRGGBB and so spells it 0x40f070, with the red and
-// blue bytes swapped.
 constexpr uint32_t kPenFrame2 = 0x70f040;  // #40f070
+
+// The size the fixture gives the paint module, and so the size of the background layer.
+constexpr int32_t kSurfaceWidth = 400;
+constexpr int32_t kSurfaceHeight = 300;
+
+// The background layer's pixel for a COLORREF: opaque 0xAARRGGBB, so red and blue change places.
+constexpr uint32_t BackgroundPixel(uint32_t colour) {
+  return 0xff000000u | ((colour & 0xffu) << 16) | (colour & 0xff00u) | ((colour >> 16) & 0xffu);
+}
+static_assert(BackgroundPixel(kPenFrame2) == 0xff40f070u);
 
 // Each test gets a fresh kernel with a 400 by 300 paint surface. A failed ASSERT in SetUp keeps
 // the test body from running, so the bodies use the pointers below without checking them.
@@ -45,7 +53,7 @@
     ASSERT_EQ(core->LoadModule(std::make_unique<GdiPaintModule>(32), true, false), VANTREL_RETURN_OK);
     resources = core->FindService<ResourceModule>();
     paint = static_cast<GdiPaintModule*>(core->GetModule(MODULE_ID_PAINT));
-    paint->Resize(400, 300);
+    paint->Resize(kSurfaceWidth, kSurfaceHeight);
     module = core->FindService<ObjectModule>();
     module->SetWindowShownQuery([] { return false; });
     ASSERT_GT(resources->LoadPackage(PROBE_SKIN_DIR "/skins/common.pwr"), 0);
@@ -57,6 +65,24 @@
     // pointers of the fixture dangle from here on.
     core.reset();
     EngineTestHome::TearDown();
+  }
+  // The background pixel at (x, y); the layer is stored row by row.
+  uint32_t BackgroundAt(int32_t x, int32_t y) const {
+    return paint->GetBackgroundPixels()[size_t(y * kSurfaceWidth + x)];
+  }
+  // How many background pixels outside the rectangle are not `pixel`. A band of two pixels round
+  // the rectangle is left out, since the rounding of a scaled edge is not promised.
+  int32_t CountChangedOutside(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t pixel) const {
+    constexpr int32_t kBand = 2;
+    int32_t count = 0;
+    for (int32_t y = 0; y < kSurfaceHeight; ++y) {
+      for (int32_t x = 0; x < kSurfaceWidth; ++x) {
+        const bool skipped = x >= left - kBand && x < left + width + kBand && y >= top - kBand &&
+                             y < top + height + kBand;
+        if (!skipped && BackgroundAt(x, y) != pixel) ++count;
+      }
+    }
+    return count;
   }
   // The colour at the centre of what the reference shows.
   static uint32_t CentreColour(const ImageRef& ref) {
@@ -79,8 +105,8 @@
   // The cast gives both sides the interface type, so the comparison holds even if that base does
   // not sit at the start of the module object.
   EXPECT_EQ(api->GetPaintModule(), static_cast<PaintServices*>(paint));
-  EXPECT_EQ(api->GetScreenWidth(), 400);
-  EXPECT_EQ(api->GetScreenHeight(), 300);
+  EXPECT_EQ(api->GetScreenWidth(), kSurfaceWidth);
+  EXPECT_EQ(api->GetScreenHeight(), kSurfaceHeight);
   ImageRef ref;
   ASSERT_NE(api->GetImage(&ref, "digit_Pen", 2)->imageId, 0);
   EXPECT_EQ(ref.frame, 2);
@@ -182,15 +208,43 @@
   // below.
   api->ClearBackground(0x0000ff);
   EXPECT_EQ(paint->GetBackgroundPixels()[0], 0xffff0000u);
+  // Three different bytes show the whole byte order, and the count that every pixel is reached.
+  api->ClearBackground(0x332211);
+  const auto cleared = paint->GetBackgroundPixels();
+  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0xff112233u), kSurfaceWidth * kSurfaceHeight);
   ImageRef ref;
   api->GetImage(&ref, "digit_Pen", 2);
   api->DrawBackgroundImage(&ref, 0, 0, 0, -1, 0);  // sizes below 1: the whole screen
-  const auto pixels = paint->GetBackgroundPixels();
-  const uint32_t fill = 0xff000000u | 0x40f070u;
-  // Pixels are stored row by row, 400 to a row: this is (200, 150), the centre, and the next is
-  // (100, 75), which shows that the image spreads beyond the middle.
-  EXPECT_EQ(pixels[150 * 400 + 200], fill);
-  EXPECT_EQ(pixels[75 * 400 + 100], fill);
+  // The first is the centre; the second shows that the image spreads beyond the middle.
+  EXPECT_EQ(BackgroundAt(200, 150), BackgroundPixel(kPenFrame2));
+  EXPECT_EQ(BackgroundAt(100, 75), BackgroundPixel(kPenFrame2));
+}
+
+TEST_F(ObjectApiPaintTest, ABackgroundImageKeepsToItsPlaceAndSize) {
+  struct Case {
+    const char* what;
+    int32_t x, y, width, height;      // as passed
+    int32_t shownWidth, shownHeight;  // as expected on the screen
+  };
+  const Case cases[] = {
+      {"both sizes given", 40, 30, 100, 60, 100, 60},
+      {"the screen's height", 240, 0, 100, 0, 100, kSurfaceHeight},
+      {"the screen's width", 0, 180, -1, 60, kSurfaceWidth, 60},
+  };
+  ImageRef ref;
+  ASSERT_NE(api->GetImage(&ref, "digit_Pen", 2)->imageId, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clearing takes away the image of the case before.
+    api->ClearBackground(0x0000ff);
+    api->DrawBackgroundImage(&ref, c.x, c.y, c.width, c.height, 0);
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+      const int32_t x = c.x + c.shownWidth * quarter / 4;
+      const int32_t y = c.y + c.shownHeight * quarter / 4;
+      EXPECT_EQ(BackgroundAt(x, y), BackgroundPixel(kPenFrame2)) << x << ", " << y;
+    }
+    EXPECT_EQ(CountChangedOutside(c.x, c.y, c.shownWidth, c.shownHeight, 0xffff0000u), 0);
+  }
 }
 
 }  // namespace
